The check card dialog lists what a card says as label and value rows, but there is no useful way to take those rows out of the dialog. Ctrl+C in the list copies just the one current cell, without its label, even when several rows are selected, so an operator who wants to pass on a card's details has to retype them. Operators should be able to copy the selected rows, or the complete result, as labelled text, from a right-click menu on the list and with Ctrl+C. With no row selected, Ctrl+C should take the complete result. Copying must be unavailable while the list is empty.

The dialog shows its result in vleCardInfo, a QTableWidget with two columns, where ShowRows puts the Key of each entry of m_check.Rows in column 0 and its Value in column 1. The constructor turns editing off and sets SelectRows, so a click marks a whole row. That looks like a list one can copy from, but nothing in the dialog supports it.

What works today is the default of Qt's item views: Ctrl+C puts the text of the current index on the clipboard, and that is one cell. Suppose the list holds a row with the key "Room" and the value "305", and the operator clicks the value and presses Ctrl+C. The clipboard then holds "305", and the label is lost. If three rows are selected, the result is still the one current cell, although the highlight suggests that all three rows are taken.

The text form I need already exists. CheckRowsText in issuing/uCardCheck.h turns a list of TCheckRow into "label: value" lines and gives the value alone when the label is empty. That second rule matters, because an empty Key marks a continuation row. Using this function keeps the copied text in the format the program already has for card rows, so I do not join the cells myself. Both copy commands therefore reduce to choosing which entries of m_check.Rows to pass on.

I take the entries from m_check.Rows and not from the table items. ShowRows creates one table row per entry at the same index, so the row number in the table is also the index into the list. I walk the entries from 0 upwards and ask the selection model about each row. An operator who selects row 4 and then row 1 with Ctrl held down thus gets row 1 first, which is how the result reads on screen. The indexes that selectedRows returns come in no promised order and would have to be sorted first.

For access I prefer two actions on the list over another button. The buttons along the bottom work on the card or the dialog, while copying concerns the list, and a context menu is where people look for it. QAction objects attached to vleCardInfo, together with Qt::ActionsContextMenu, give that menu without a handler of its own. Lambdas can serve the triggered signals, so the class needs no new slot or member and its header stays as it is. The captions are plain English design texts like the others in this constructor. I create the actions before InitForm, but whether the language files can translate them still has to be checked.

The copy shortcut belongs to the action for the selected rows, and I keep the default window-wide context. The key then works whichever control has the focus, so the operator need not click into the list first. This also makes it necessary to decide what the shortcut does when nothing is selected. Doing nothing would be puzzling, so in that case it takes all rows. A separate command for the complete result is still needed, because a right click normally selects the row under the pointer, and the menu's first entry then means that row.

With the same example under the new behaviour, selecting the "Room" row and pressing Ctrl+C gives "Room: 305", whichever of its two cells was clicked. If the list also holds a continuation row with an empty key and the value "Block 2", copying everything gives "Room: 305" and then "Block 2" without a label. This replaces Qt's single-cell copy in this list. Somebody who wants only the bare number has to trim the text afterwards, and I accept that, since a value without its label is rarely what one wants to pass on.

The actions must follow the list's content. Read resets m_check and sets the row count to 0 before the reader is touched, so that a failed read leaves nothing enabled for the previous card. Copying follows the same rule and goes off at that point. It comes back at the end of ShowRows, and only if there are rows. ExplainCheckedCard keeps the rows found so far when a look-up fails, and those rows can be copied like any others, because they are what the operator sees.

The comment at the end of the constructor speaks of three actions that depend on a card. With copying added, that count would be wrong, so the comment has to cover the buttons and the copying together. The comment at the top of the file should mention the new ability as well.

A test can fill the list through a read and compare the clipboard with CheckRowsText of Check().Rows, once for the complete result and once for the shortcut with no selection. It should also select two rows in reverse order and expect them in list order, and include a row with an empty key. A further case should confirm that both actions are disabled in a new dialog and after a failed read. Triggering the copy with a real key press while the list has the focus is worth pinning down too, because there the action has to win over the view's own handling.

@@ -4,6 +4,9 @@
  * on. The lock number of an active stay is kept in m_keptLockNo, which HandOver later uses to find
  * the room and pass it to the guest page through the shared CurrentRoom(). Handing over therefore
  * needs an earlier read that found an active stay.
+ *
+ * The rows can be copied as "label: value" text, from the context menu of the list or with the
+ * copy shortcut, as long as the list shows a result.
  */
 #include "issuing/ui/ufrmChkCard.h"
 
@@ -18,11 +21,41 @@
 #include "issuing/uGuestStayStore.h"
 #include "issuing/ui/ufrmDisabledCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries whose table row is selected, in the order of the list and not of the clicks; every
+// entry when no row is selected. Entry i is shown in table row i.
+QList<TCheckRow> RowsToCopy(const QTableWidget* table, const QList<TCheckRow>& rows)
+{
+    QList<TCheckRow> selected;
+    for (int i = 0; i < rows.size(); ++i)
+        if (table->selectionModel()->isRowSelected(i, QModelIndex())) selected.append(rows.at(i));
+    return selected.isEmpty() ? rows : selected;
+}
+
+void CopyRows(const QList<TCheckRow>& rows)
+{
+    QGuiApplication::clipboard()->setText(CheckRowsText(rows));
+}
+
+// The list has no actions but the two that copy.
+void SetCopyEnabled(const QTableWidget* table, bool enabled)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* a : actions) a->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmChkCard::TfrmChkCard(QWidget* parent) : TfrmBase(parent)
 {
@@ -43,6 +76,18 @@
     vleCardInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vleCardInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     (new QVBoxLayout(tsCheckCard))->addWidget(vleCardInfo);
+    // The context menu of the list. The shortcut works in the whole dialog and replaces the
+    // table's own copy, which takes the current cell only.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), vleCardInfo);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actCopyAll = new QAction(QStringLiteral("Copy &All"), vleCardInfo);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    vleCardInfo->addAction(actCopy);
+    vleCardInfo->addAction(actCopyAll);
+    vleCardInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyRows(RowsToCopy(vleCardInfo, m_check.Rows)); });
+    connect(actCopyAll, &QAction::triggered, this, [this] { CopyRows(m_check.Rows); });
     bbtnRead = MakeButton("bbtnRead", "&Read", this);
     bbtnRelet = MakeButton("bbtnRelet", "R&elet", this);
     bbtnCheckout = MakeButton("bbtnCheckout", "Check-&Out", this);
@@ -57,8 +102,9 @@
     connect(bbtnCancelCard, &QPushButton::clicked, this, &TfrmChkCard::CancelCard);
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
     InitForm();
-    // Nothing has been read yet, so the three actions that depend on a card stay off until Read
-    // turns them on.
+    // Nothing has been read yet, so copying and the three buttons that depend on a card stay off
+    // until Read turns them on.
+    SetCopyEnabled(vleCardInfo, false);
     for (QPushButton* b : {bbtnRelet, bbtnCheckout, bbtnCancelCard}) b->setEnabled(false);
 }
 
@@ -81,6 +127,7 @@
     // action is left enabled for the previous card.
     m_check = TCardCheck();
     vleCardInfo->setRowCount(0);
+    SetCopyEnabled(vleCardInfo, false);
     for (QPushButton* b : {bbtnRelet, bbtnCheckout, bbtnCancelCard}) b->setEnabled(false);
     // Paints at once, because the read below runs before control returns to the event loop and the
     // old rows would otherwise stay visible.
@@ -105,6 +152,7 @@
         vleCardInfo->setItem(i, 0, new QTableWidgetItem(m_check.Rows.at(i).Key));
         vleCardInfo->setItem(i, 1, new QTableWidgetItem(m_check.Rows.at(i).Value));
     }
+    SetCopyEnabled(vleCardInfo, !m_check.Rows.isEmpty());
 }
 
 void TfrmChkCard::CancelCard()
